LossyRelay walks each compound RTCP packet twice: its own loop counts PLIs and FIRs, then nackedSequences goes over the same bytes for the NACKed sequence numbers. The two walks disagree on a packet whose length field runs past the datagram, since only one of them stops there. The big-endian shifts are also spelled out by hand in both walks, in the relay's RTP path and in IdrCounter. Please have RTCP feedback read in one place under one bounds rule, and make the multi-byte fields readable. What the tests check must stay the same.

The relay has to learn three things from the RTCP it passes back: how many PLIs it holds, how many FIRs, and which sequence numbers are asked for again. At present it gets them in two passes. A loop inside run() steps through the compound packet and increments plis_ and firs_, and right after it nackedSequences steps through the same bytes and returns the NACKed sequence numbers. Both passes compute the step from the 16-bit length field as words times 4 plus 4, so the same rule about RTCP framing is written twice.

The two copies are not quite equal. nackedSequences breaks when at + length > n, so it ignores a packet that claims more bytes than were received. The loop in run() has no such check: it looks at the type and format first and only then advances. It reads nothing out of bounds, because it touches four bytes and its condition guarantees those, but it counts a request that the other walk would refuse to look at.

A small input shows the difference. Take a datagram of 8 bytes that starts with 0x81, 206, 0, 2. The length field of 2 means 12 bytes. Today the loop in run() sees type 206 with format 1, increments plis_, moves to offset 12 and stops. nackedSequences computes 0 + 12 > 8 and breaks. With a single walk under the stricter rule the result is zero PLIs and no sequence numbers, which is consistent.

For well-formed packets nothing changes. Take an 8-byte receiver report (0x80, 201, 0, 1 and an SSRC) followed by a 12-byte PLI (0x81, 206, 0, 2 and two SSRCs). The walk takes a step of 8, then finds type 206 with format 1 at offset 8, then reaches 20 and ends, so the count is one PLI under the present lines and under the new ones. A generic NACK with a PID of 100 and a BLP of 0x0005 gives 100, 101 and 103 either way, since bits 0 and 2 stand for the PID plus 1 and plus 3.

So I let one function, readFeedback, do the walk and return a small RtcpFeedback struct with the NACKed numbers and the two counts. I keep the body of nackedSequences as the base because it already has the bounds check. The alternative that the code suggests is a generic walker that takes a callback per RTCP packet, with the NACK parser and the PLI and FIR counter as two callers. That keeps two passes and adds a layer of indirection for a single user, run(). A plain struct is easier to read in the relay and easier to extend if another kind of feedback matters later.

The strict rule is the right one to keep. The RTCP that reaches this relay is probably always well formed, as it comes from our own media over loopback, so I do not expect any test to see the difference. If a malformed packet ever did turn up, a helper that counts keyframe requests should not credit our side with one that was cut short.

The second awkwardness is the byte shuffling. The length field, the PID, the BLP, the lost RTP sequence number, the SSRC, the RTP timestamp and the size of an aggregated NAL unit are all assembled with shifts and casts in place. The SSRC and timestamp lines need four terms each, three of them shifted, and a wrong index there would be hard to spot. Two tiny readers, read16 and read32, let each line name just the offset: p + 8 for the SSRC, p + 4 for the timestamp, packet.data() + 2 for the sequence number.

The integer types need a little care. read16 casts back to uint16_t because the shift promotes to int. read32 widens the upper half to uint32_t before shifting it by 16, so a first byte of 0x80 or more does not shift into the sign bit of an int. The bytes 1, 2, 3, 4 give 0x01020304, exactly what the four-term expression gives. Where a length feeds size arithmetic, I convert it to size_t before multiplying, and in IdrCounter it is assigned to a const size_t as it is today.

In the relay, the threading stays as it is. plis_ and firs_ are still updated without the mutex, and they are still updated before the NACKed numbers are appended to nacked_ under the lock. The packet is forwarded to senderRtcp_ after that, as now. The parsing itself stays outside the lock, since it only works on the local packet. Adding a count of zero for a packet without keyframe requests is harmless.

I do not think this needs a new test case. The parser is a helper of the tests, and the cases that lose packets or wait for keyframe requests probably exercise each of its three results through the relay. What they have to keep pinning down is that NACKed numbers still match lost ones and that PLIs and FIRs are still told apart, which holds because the type and format comparisons, 205 with 1 and 206 with 1 or 4, are carried over unchanged.

@@ -28,20 +28,33 @@
            " udpsrc address=127.0.0.1 port=" + std::to_string(peerPort + 1) + " ! b.recv_rtcp_sink_0";
 }
 
-// Generic NACKs (RTCP RTPFB, FMT 1) in a compound RTCP packet: the
-// sequence numbers they ask for again.
-std::vector<uint16_t> nackedSequences(const uint8_t* p, size_t n) {
-    std::vector<uint16_t> out;
+// Big-endian fields of RTP and RTCP packets.
+uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+uint32_t read32(const uint8_t* p) { return uint32_t(read16(p)) << 16 | read16(p + 2); }
+
+// The feedback in a compound RTCP packet: the sequence numbers its generic
+// NACKs (RTPFB, FMT 1) ask for again, and how many PLIs (PSFB, FMT 1) and
+// FIRs (PSFB, FMT 4) it holds.
+struct RtcpFeedback {
+    std::vector<uint16_t> nacked;
+    int plis = 0, firs = 0;
+};
+
+// Stops at a packet whose length runs past the `n` bytes received.
+RtcpFeedback readFeedback(const uint8_t* p, size_t n) {
+    RtcpFeedback out;
     for (size_t at = 0; at + 4 <= n;) {
-        const size_t length = (size_t(p[at + 2]) << 8 | p[at + 3]) * 4 + 4;
+        const size_t length = size_t(read16(p + at + 2)) * 4 + 4;
         if (at + length > n) break;
-        if (p[at + 1] == 205 && (p[at] & 0x1f) == 1) {
+        const int format = p[at] & 0x1f, type = p[at + 1];
+        if (type == 206 && format == 1) ++out.plis;
+        if (type == 206 && format == 4) ++out.firs;
+        if (type == 205 && format == 1) {
             for (size_t fci = at + 12; fci + 4 <= at + length; fci += 4) {
-                const uint16_t pid = static_cast<uint16_t>(p[fci] << 8 | p[fci + 1]);
-                const uint16_t blp = static_cast<uint16_t>(p[fci + 2] << 8 | p[fci + 3]);
-                out.push_back(pid);
+                const uint16_t pid = read16(p + fci), blp = read16(p + fci + 2);
+                out.nacked.push_back(pid);
                 for (int bit = 0; bit < 16; ++bit)
-                    if (blp & (1 << bit)) out.push_back(static_cast<uint16_t>(pid + bit + 1));
+                    if (blp & (1 << bit)) out.nacked.push_back(static_cast<uint16_t>(pid + bit + 1));
             }
         }
         at += length;
@@ -93,21 +106,18 @@
                     if ((toLose_ > 0 || periodic) && packet.size() > 12) {
                         if (!periodic) --toLose_;
                         std::lock_guard lock(mutex_);
-                        lost_.push_back(static_cast<uint16_t>(packet[2] << 8 | packet[3]));
+                        lost_.push_back(read16(packet.data() + 2));
                         continue;
                     }
                     rtp_.sendTo(packet, ourRtp_);
                     continue;
                 }
-                for (size_t at = 0; at + 4 <= packet.size();) {
-                    if (packet[at + 1] == 206 && (packet[at] & 0x1f) == 1) ++plis_;
-                    if (packet[at + 1] == 206 && (packet[at] & 0x1f) == 4) ++firs_;
-                    at += (size_t(packet[at + 2]) << 8 | packet[at + 3]) * 4 + 4;
-                }
+                const RtcpFeedback asked = readFeedback(packet.data(), packet.size());
+                plis_ += asked.plis;
+                firs_ += asked.firs;
                 {
-                    const auto asked = nackedSequences(packet.data(), packet.size());
                     std::lock_guard lock(mutex_);
-                    nacked_.insert(nacked_.end(), asked.begin(), asked.end());
+                    nacked_.insert(nacked_.end(), asked.nacked.begin(), asked.nacked.end());
                 }
                 rtcp_.sendTo(packet, senderRtcp_);
             }
@@ -256,14 +266,14 @@
         if (n < 14 || (p[0] >> 6) != 2) return;
         const size_t header = 12 + 4 * (p[0] & 0x0f);
         if (n <= header + 1) return;
-        ssrc = (uint32_t(p[8]) << 24) | (uint32_t(p[9]) << 16) | (uint32_t(p[10]) << 8) | p[11];
-        const uint32_t timestamp = (uint32_t(p[4]) << 24) | (uint32_t(p[5]) << 16) | (uint32_t(p[6]) << 8) | p[7];
+        ssrc = read32(p + 8);
+        const uint32_t timestamp = read32(p + 4);
         const uint8_t* nal = p + header;
         const size_t size = n - header;
         const int type = nal[0] & 0x1f;
         bool idr = type == 5 || (type == 28 && (nal[1] & 0x80) && (nal[1] & 0x1f) == 5);
         for (size_t at = 1; type == 24 && at + 2 < size;) {  // aggregated units
-            const size_t length = (size_t(nal[at]) << 8) | nal[at + 1];
+            const size_t length = read16(nal + at);
             if (at + 2 < size && (nal[at + 2] & 0x1f) == 5) idr = true;
             at += 2 + length;
         }
